The encoding tests check most error rules through `decode` alone, and through `encode` into an empty string. `decode_into` and `decode_append` should give the same text and error answer for every row of the decoder table, stay inside their input and the promised output room, and keep those rules after a run of ASCII. On the encoder side, check that output is appended, that unrepresentable characters are left out, that offsets hold past the first chunk, and that chunk edges really fall inside characters and escape sequences. A fault in any of these would corrupt files unnoticed.

The loop over the decoder table calls `decode(c.encoding, c.bytes)` and compares the shown text and `had_errors` with the row. That pins down the error rules for one entry point only. The decoder header declares two more, `decode_into` and `decode_append`, and each has its own promises: the first writes into room the caller provides, and the second appends to a string that may already hold text.

Those promises matter because a caller of `decode_into` allocates exactly what `max_decoded_length(n)` says, which is 3 * n + 16 bytes. The header also admits that the fast paths store a few bytes past the output's end. A decoder that stores too far, or that looks at the byte after `n`, could still pass a test that only looks at the text from `decode`.

The Shift_JIS run test does call `decode_into` directly, but for one encoding and one following byte, 0xB1. It also sizes its output from `buffer.size()`, which includes that extra byte, so the room is three bytes larger than the contract asks for. The other two-byte decoders are just as likely to have runs that end at the input's end, and the test says nothing about them.

I want one helper in the test file that calls all three entry points and returns the `Decoded` value, so that existing expectations keep their shape. It treats the result of `decode` as the reference, and the caller still compares that result with the expected text. Agreement between the calls plus a correct reference means that all three are correct. The alternative is to repeat three blocks of expectations in each test, which is longer and easy to let drift apart.

For `decode_into` the helper puts bytes right after the input that could complete a sequence cut off at its end. 0xB1 can serve as a trail byte in the two-byte encodings and as a continuation byte in UTF-8. The digit 0 can follow a gb18030 lead, and "B" and "(B" can finish an ISO-2022-JP escape. I prefer a few chosen tails to all 256 byte values, because a failure then names a short, meaningful tail.

Take Shift_JIS input made of the single byte 0x82. Under the present loop only `decode` sees it, and the row passes if the text is one U+FFFD and `had_errors` is true. With the helper, `decode_into` gets `n` equal to 1 while the buffer goes on with 0xB1. A decoder that reads past the input would produce a kana instead of U+FFFD, and the comparison would fail. The room is 19 bytes, and the eight guard characters after it must still be '#'.

The table rows also mostly start at the first byte, so they say little about an error that comes after a fast ASCII run. I therefore decode each row again behind runs of 'a' whose lengths sit around 8, 16 and 32, which are probably the sizes the fast paths work in. The expected text is the run followed by the row's own text, and the error answer is unchanged. ISO-2022-JP starts in ASCII, so a leading run does not alter how its escapes read.

Three encodings cannot take part in that repetition. In UTF-16LE and UTF-16BE a single byte 'a' is half a unit and would shift every unit after it, and the replacement encoding hides whatever the input holds behind one U+FFFD. The loop skips those three after their plain check, so they still go through all the calls once.

For the run test I replace the single Shift_JIS character with one character each for Shift_JIS, EUC-JP, Big5, EUC-KR and GBK. The pair count goes from 1 to 16, which contains every count used today. Each length is then checked a second time with a lone lead byte at the end, where the expected result is the same text plus one U+FFFD and `had_errors` set. The test name has to change, since it is no longer about Shift_JIS alone. The test of long ASCII runs only needs to go through the helper.

On the encoder side, `encoded` starts from an empty string and returns "!" as soon as anything is unmappable. Starting empty cannot tell appending from overwriting, and returning "!" throws away the bytes that were produced. I start the string with existing text, check that it survives, and also compare with a call that passes `nullptr`, because counting without output should report the same count, first character and offset.

The header promises that unrepresentable characters are left out of the output, and that needs a test of its own. The text puts the problem character after "ab" and again after "c", so the output must gain exactly "abc", with a count of 2 and a first offset of 2. I include the byte 0xFF for windows-1252, because ill-formed text reads as U+FFFD, which that encoding lacks. For ISO-2022-JP I stay with U+001B in the ASCII state. An unmappable character in the middle of a kana run raises a question about which escapes are written, and the header does not settle that.

The existing offset check uses a short text with the euro sign at byte 1, so an offset counted from the start of the current chunk would look right. A text of `kEncoderChunk + 1` letters followed by the euro sign separates the two: the right answer is 65537, while a chunk-relative count would be much smaller. The output for that text must be the letters alone.

The chunk test has a subtler gap. Its 70000 steps give 23334 single bytes and 46666 two-byte characters, so 116666 bytes, which crosses 65536 only once. The pattern repeats every five bytes, and 65536 leaves a remainder of 1, so a full first chunk ends right after the "x", between characters. The comment says the edge falls inside a two-byte character, and that is not what this input does if chunks are filled completely.

I repeat a piece until the output passes three chunks and put a growing number of ASCII letters in front, up to one less than the piece's byte length. With Shift_JIS, a shift of 4 moves the first edge to offset 2 of the piece, which splits 0x82 from 0xA0. The same loop moves edges through the four-byte gb18030 form and the ISO-2022-JP escapes, and in UTF-16LE it moves them in steps of one unit, between the halves of a surrogate pair. The leading letters go through `encoded`, since in UTF-16LE each takes two bytes. This costs a few megabytes of encoding in total, which is acceptable for a unit test.

@@ -24,6 +24,29 @@
     }
   }
   return out;
+}
+
+// Decodes `bytes` and checks that decode_append, behind text already there, and decode_into
+// agree. decode_into gets bytes that could complete a cut sequence right after its input, and
+// a guard right after the room it asks for.
+Decoded decode_by_every_call(Encoding e, const std::string& bytes) {
+  SCOPED_TRACE(std::string(encoding_name(e)) + " " + ::testing::PrintToString(bytes));
+  Decoded d = decode(e, bytes);
+  std::string appended = "before";
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(decode_append(e, in, bytes.size(), appended), d.had_errors);
+  EXPECT_EQ(appended, "before" + d.text);
+  const std::string guard(8, '#');
+  const std::size_t room = max_decoded_length(bytes.size());
+  for (const char* after : {"\xB1\xB1\xB1", "000", "B", "(B"}) {
+    const std::string buffer = bytes + after;
+    std::string out = std::string(room, '\0') + guard;
+    DecodeStats stats = decode_into(e, reinterpret_cast<const std::uint8_t*>(buffer.data()), bytes.size(), out.data());
+    EXPECT_EQ(out.substr(0, stats.length), d.text) << after;
+    EXPECT_EQ(stats.had_errors, d.had_errors) << after;
+    EXPECT_EQ(out.substr(room), guard) << after;
+  }
+  return d;
 }
 
 struct DecodeCase {
@@ -128,10 +151,19 @@
       {Encoding::Replacement, "", ""},
   };
   for (const auto& c : cases) {
-    Decoded d = decode(c.encoding, c.bytes);
+    Decoded d = decode_by_every_call(c.encoding, c.bytes);
     EXPECT_EQ(shown(d.text), c.text) << encoding_name(c.encoding) << " " << ::testing::PrintToString(c.bytes);
     bool replaced = c.text.find('?') != std::string::npos;
     EXPECT_EQ(d.had_errors, replaced) << encoding_name(c.encoding) << " " << ::testing::PrintToString(c.bytes);
+    // The same rules hold after a run of ASCII, where the encoding has such runs and shows them.
+    if (c.encoding == Encoding::Utf16LE || c.encoding == Encoding::Utf16BE || c.encoding == Encoding::Replacement)
+      continue;
+    for (std::size_t run : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+      const std::string ascii(run, 'a');
+      Decoded later = decode_by_every_call(c.encoding, ascii + c.bytes);
+      EXPECT_EQ(shown(later.text), ascii + c.text) << encoding_name(c.encoding) << " after " << run;
+      EXPECT_EQ(later.had_errors, replaced) << encoding_name(c.encoding) << " after " << run;
+    }
   }
 }
 
@@ -153,27 +185,39 @@
         expected += "\xC3\xA9";
       }
     }
-    Decoded d = decode(e, in);
+    Decoded d = decode_by_every_call(e, in);
     EXPECT_FALSE(d.had_errors) << encoding_name(e);
     EXPECT_EQ(d.text, expected) << encoding_name(e);
   }
 }
 
-// Inputs made only of two-byte characters end inside the decoder's runs; the byte after the
-// input (here a katakana, in the same buffer) is not read.
-TEST(Decoders, ShiftJisRunsThatEndTheInputReadNothingPastIt) {
-  for (std::size_t pairs : {2, 4, 6, 8, 12, 16}) {
-    std::string buffer, expected;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      buffer += "\x82\xA0";  // U+3042, three bytes in UTF-8
-      expected += "\xE3\x81\x82";
+// Inputs made only of two-byte characters end inside the decoders' runs, with and without a
+// lead byte left over; the bytes after the input, in the same buffer, are not read.
+TEST(Decoders, TwoByteRunsThatEndTheInputReadNothingPastIt) {
+  struct Character {
+    Encoding encoding;
+    std::string bytes;
+    std::string utf8;  // three bytes each
+  };
+  const std::vector<Character> characters = {
+      {Encoding::ShiftJis, "\x82\xA0", "\xE3\x81\x82"},
+      {Encoding::EucJp, "\xA4\xA2", "\xE3\x81\x82"},
+      {Encoding::Big5, "\xA4\x40", "\xE4\xB8\x80"},
+      {Encoding::EucKr, "\xB0\xA1", "\xEA\xB0\x80"},
+      {Encoding::Gbk, "\xA1\xA1", "\xE3\x80\x80"},
+  };
+  for (const auto& c : characters) {
+    std::string in, expected;
+    for (int pairs = 1; pairs <= 16; ++pairs) {
+      in += c.bytes;
+      expected += c.utf8;
+      Decoded whole = decode_by_every_call(c.encoding, in);
+      EXPECT_EQ(whole.text, expected) << encoding_name(c.encoding) << " " << pairs;
+      EXPECT_FALSE(whole.had_errors) << encoding_name(c.encoding) << " " << pairs;
+      Decoded cut = decode_by_every_call(c.encoding, in + c.bytes[0]);
+      EXPECT_EQ(cut.text, expected + std::string(kReplacementUtf8)) << encoding_name(c.encoding) << " " << pairs;
+      EXPECT_TRUE(cut.had_errors) << encoding_name(c.encoding) << " " << pairs;
     }
-    buffer += "\xB1";
-    std::string out(max_decoded_length(buffer.size()), '\0');
-    DecodeStats stats = decode_into(Encoding::ShiftJis, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                    2 * pairs, out.data());
-    EXPECT_EQ(out.substr(0, stats.length), expected) << pairs;
-    EXPECT_FALSE(stats.had_errors) << pairs;
   }
 }
 
@@ -232,9 +276,16 @@
 };
 
 std::string encoded(Encoding e, std::string_view text) {
-  std::string out;
+  const std::string before = "before";
+  std::string out = before;
   Unmappable u = encode(e, text, &out);
-  return u.count ? "!" : out;
+  EXPECT_EQ(out.substr(0, before.size()), before) << encoding_name(e);
+  // Counting without an output reports the same.
+  Unmappable counted = encode(e, text, nullptr);
+  EXPECT_EQ(counted.count, u.count) << encoding_name(e);
+  EXPECT_EQ(counted.first, u.first) << encoding_name(e);
+  EXPECT_EQ(counted.first_offset, u.first_offset) << encoding_name(e);
+  return u.count ? "!" : out.substr(before.size());
 }
 
 TEST(Encoders, FollowTheRulesOfEachEncoding) {
@@ -277,11 +328,43 @@
     EXPECT_EQ(encoded(c.encoding, c.text), c.bytes) << encoding_name(c.encoding) << " " << ::testing::PrintToString(c.text);
 }
 
+TEST(Encoders, LeaveOutTheCharactersTheyCannotRepresent) {
+  struct Case {
+    Encoding encoding;
+    std::string text;
+    char32_t reported;
+  };
+  const std::vector<Case> cases = {
+      {Encoding::ShiftJis, "\xEE\x80\x80", 0xE000},
+      {Encoding::EucJp, "\xE4\xB8\x82", 0x4E02},
+      {Encoding::Iso2022Jp, "\x1B", 0x1B},
+      {Encoding::Big5, "\xC3\x8A", 0xCA},
+      {Encoding::Gbk, "\xF0\x90\x80\x80", 0x10000},
+      {Encoding::Gb18030, "\xEE\x97\xA5", 0xE5E5},
+      {Encoding::Windows1252, "\xFF", 0xFFFD},  // ill-formed text reads as U+FFFD
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    Unmappable u = encode(c.encoding, "ab" + c.text + "c" + c.text, &out);
+    EXPECT_EQ(out, "xabc") << encoding_name(c.encoding);
+    EXPECT_EQ(u.count, 2u) << encoding_name(c.encoding);
+    EXPECT_EQ(u.first, c.reported) << encoding_name(c.encoding);
+    EXPECT_EQ(u.first_offset, 2u) << encoding_name(c.encoding);
+  }
+}
+
 TEST(Encoders, ReportTheCountTheFirstCharacterAndItsOffset) {
   Unmappable u = encode(Encoding::Iso8859_2, "a\xE2\x82\xAC" "b\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr);
   EXPECT_EQ(u.count, 3u);
   EXPECT_EQ(u.first, U'\u20AC');
   EXPECT_EQ(u.first_offset, 1u);
+  // The offset counts from the start of the text, also past the first output chunk.
+  const std::string letters(kEncoderChunk + 1, 'a');
+  std::string out;
+  u = encode(Encoding::Iso8859_2, letters + "\xE2\x82\xAC", &out);
+  EXPECT_EQ(u.count, 1u);
+  EXPECT_EQ(u.first_offset, letters.size());
+  EXPECT_EQ(out, letters);
   // A control character that ISO-2022-JP refuses is reported as itself.
   u = encode(Encoding::Iso2022Jp, "ab\x0F", nullptr);
   EXPECT_EQ(u.count, 1u);
@@ -290,15 +373,28 @@
 }
 
 TEST(Encoders, ChunkedOutputKeepsEveryByte) {
-  // Several output chunks of Shift_JIS, the chunk edge falling inside a two-byte character.
-  std::string text, expected;
-  for (int i = 0; i < 70000; ++i) {
-    text += i % 3 ? "\xE3\x81\x82" : "x";
-    expected += i % 3 ? "\x82\xA0" : "x";
-  }
-  std::string out;
-  EXPECT_EQ(encode(Encoding::ShiftJis, text, &out).count, 0u);
-  EXPECT_EQ(out, expected);
+  // Several output chunks of one repeated piece. The letters in front move the chunk edges
+  // through the piece, so that they also fall inside its characters and escape sequences.
+  const std::vector<EncodeCase> pieces = {
+      {Encoding::ShiftJis, "x\xE3\x81\x82\xE3\x81\x82", "x\x82\xA0\x82\xA0"},
+      {Encoding::EucJp, "\xEF\xBD\xB1\xE2\x88\x92", "\x8E\xB1\xA1\xDD"},
+      {Encoding::Iso2022Jp, "a\xEF\xBD\xB1" "b", "a\x1B$B\x25\x22\x1B(Bb"},
+      {Encoding::Gb18030, "x\xF0\x90\x80\x80", "x\x90\x30\x81\x30"},
+      {Encoding::Utf16LE, "a\xF0\x9F\x98\x80", std::string("a\0=\xD8\0\xDE", 6)},
+  };
+  for (const auto& c : pieces) {
+    for (std::size_t shift = 0; shift < c.bytes.size(); ++shift) {
+      std::string text(shift, 's');
+      std::string expected = encoded(c.encoding, text);
+      while (expected.size() <= 3 * kEncoderChunk) {
+        text += c.text;
+        expected += c.bytes;
+      }
+      std::string out;
+      EXPECT_EQ(encode(c.encoding, text, &out).count, 0u) << encoding_name(c.encoding) << " " << shift;
+      EXPECT_EQ(out, expected) << encoding_name(c.encoding) << " " << shift;
+    }
+  }
 }
 
 }  // namespace
